A program on the stand-in PC cannot read the time of day from the CMOS real-time clock. Selecting a register at port 70h does nothing, and port 71h reads FFh like an empty bus, although the machine keeps a clock. Please make the seconds, minutes and hours readable there as on an AT, in BCD and 24-hour form. The four status registers should answer too, so that a program can tell the format, see that the time is valid and avoid reading while a second rolls over. The clock stays read-only through these ports, and registers we do not keep still read FFh.

In8 starts from the value 0xFF, which its comment explains as the reading of an empty bus. It replaces that value only for the two PIC ports and for a port that UartAt finds in a UART. Out8 has the same two branches. Ports 70h and 71h match neither, since the COM ports sit elsewhere in the I/O space. A write to 70h is therefore lost, and a read of 71h returns 0xFF whatever was selected before.

That is a poor answer for code that takes the time from the CMOS chip. 0xFF is not a BCD number, and in status register A it has bit 7 set, which means that an update is in progress. A program that politely waits for that bit to clear waits for ever. The machine has what is needed for a proper answer: its clock offers TimeOfDayNow, with hour, minute, second and hundredths.

Take a fake clock set to 23:59:58.00. A program writes 04h to port 70h and reads port 71h. Under the present lines it gets 0xFF. Under the new ones the hours register gives 0x23, index 02h gives 0x59 and index 00h gives 0x58. Index 0Ah gives 0x26, which has the update bit clear, so a polite reader goes straight on to the time.

The decoding belongs next to the PIC and UART dispatch, because that is where a port number is turned into a device. A device class of its own with a member in Machine would be the fuller form, but the chip has hardly any state here: the time is derived from the clock at each read, and the status values are constants apart from one bit. A small ReadCmos helper beside UartAt is enough, and no other part of the program has to know about it.

The one thing that must be remembered between two port accesses is the selected register. I keep it as a variable in the anonymous namespace. It is shared by all machines that a test process builds one after the other, which would be wrong for most device state. Here it is harmless, because the protocol of the chip is to write the index before the data port is used, so a stale selection is never relied on. It starts at status D, a register that is safe to read.

Bit 7 of port 70h is not part of the index: on an AT it masks the non-maskable interrupt, and programs commonly set it while they read the clock. The index is therefore masked with 0x7F, so that 84h selects the hours just as 04h does. There is no NMI in this model, so the bit is dropped. Reading port 70h itself keeps giving 0xFF, because that register is write-only and only the data port gets a branch in In8.

Reading three registers takes three separate accesses, and the time may roll over between them. A program that reads the hours at 23:59:59 and the minutes just after midnight would combine 23 with 00. The real chip warns of this with the update bit in status A, so I set that bit while the hundredths are 99, the last 10 ms of each second. A reader that finds the bit clear then has at least that long before the seconds change, far more than a few port reads take. At 23:59:59.99 status A reads 0xA6, and at 23:59:59.98 it reads 0x26.

This window is longer than the one on the hardware, but TimeOfDay resolves only hundredths, and erring on the long side is the safe direction. One consequence matters for tests: a fake clock moves only when it is told to or by the machine's waits. A loop that polls status A on a fake clock standing at .99 would therefore probably spin, unless something in the loop advances it. On a real clock the bit clears within 10 ms.

Status B reads 0x02: 24-hour mode, with the binary-mode bit clear, so the values are BCD. Status C reads 0x00, because the model raises no clock interrupt and all ones would claim several at once. Status D reads 0x80, the sign that the time is valid. With these a careful program can check the format before it trusts the digits, and it finds what a normally configured AT would show.

I leave writes to port 71h without effect, as they are now. Clock does have SetTimeOfDay, but its header describes it as belonging to the fake clock, and a program inside the stand-in PC has no business moving the time that the machine's waits and log depend on. A program that tries to switch status B to binary mode and reads it back sees 0x02 again, so it can tell that BCD still holds.

The alarm, day, month and year registers, along with the general CMOS bytes, go on reading 0xFF. Clock supplies a time of day and no date. Taking the date from the host separately could disagree with the machine's own time around midnight, and on a fake clock it would make no sense at all. All ones is also what these registers give today, so nothing changes for a program that probes them.

A test should put the fake clock at a time whose fields all differ, such as 23:59:58, and check the three time registers through Out8 and In8, once with bit 7 of the index set. It should check status A on both sides of the last hundredth, the fixed values of B, C and D, and 0xFF for an index that is not kept, such as 09h. Writing to 71h and reading the hours again should show the same value. The PIC and UART branches keep their conditions, so their existing checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "pc/bios/fossil.h"
+#include "pc/devices/clock.h"
 #include "pc/dos/program.h"
 #include "pc/machine.h"
 #include "pc/registers.h"
@@ -15,6 +16,33 @@
 constexpr std::uint16_t kPicMaskPort = 0x21;
 constexpr std::uint16_t kUartPorts = 8;
 constexpr std::uint64_t kTimeSliceUs = 1000;
+
+// The CMOS real-time clock: a register is selected at the index port, then read at the data
+// port.
+constexpr std::uint16_t kCmosIndexPort = 0x70;
+constexpr std::uint16_t kCmosDataPort = 0x71;
+constexpr std::uint8_t kCmosIndexMask = 0x7F;  // bit 7 masks the NMI, which is not modelled
+
+enum class CmosRegister : std::uint8_t {
+  Seconds = 0x00,
+  Minutes = 0x02,
+  Hours = 0x04,
+  StatusA = 0x0A,
+  StatusB = 0x0B,
+  StatusC = 0x0C,
+  StatusD = 0x0D,
+};
+
+constexpr std::uint8_t kRtcDividers = 0x26;          // status A: the usual time base and rate
+constexpr std::uint8_t kRtcUpdateInProgress = 0x80;  // status A
+constexpr std::uint8_t kRtc24Hours = 0x02;           // status B; binary mode (04h) is off: BCD
+constexpr std::uint8_t kRtcTimeValid = 0x80;         // status D
+// The update is announced during the last hundredth of each second.
+constexpr std::uint16_t kRtcUpdateHundredth = 99;
+
+// The register last selected at the index port. Programs select one before each use of the
+// data port, so it need not belong to a machine.
+CmosRegister selectedCmosRegister = CmosRegister::StatusD;
 
 // The UART whose registers hold the port, with the register's offset; null when none does.
 Uart8250* UartAt(Machine& machine, std::uint16_t port, UartRegister& reg) {
@@ -27,6 +55,37 @@
   return nullptr;
 }
 
+std::uint8_t ToBcd(std::uint16_t value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// What the CMOS data port gives for a register: the machine clock's time of day and the status
+// registers that describe it. Registers that are not kept read all ones.
+std::uint8_t ReadCmos(const Machine& machine, CmosRegister reg) {
+  const TimeOfDay time = machine.clock.TimeOfDayNow();
+  switch (reg) {
+    case CmosRegister::Seconds:
+      return ToBcd(time.second);
+    case CmosRegister::Minutes:
+      return ToBcd(time.minute);
+    case CmosRegister::Hours:
+      return ToBcd(time.hour);
+    case CmosRegister::StatusA:
+      // A program that finds the update bit clear has time to read every field before the
+      // second changes.
+      if (time.hundredths >= kRtcUpdateHundredth) return kRtcDividers | kRtcUpdateInProgress;
+      return kRtcDividers;
+    case CmosRegister::StatusB:
+      return kRtc24Hours;
+    case CmosRegister::StatusC:
+      return 0;  // the clock raises no interrupts
+    case CmosRegister::StatusD:
+      return kRtcTimeValid;
+    default:
+      return 0xFF;
+  }
+}
+
 void RunIdleHook(Machine& machine) {
   if (machine.idleHook) machine.idleHook();
 }
@@ -39,6 +98,8 @@
   UartRegister reg{};
   if (port == kPicCommandPort || port == kPicMaskPort) {
     value = machine.pic.Read(port);
+  } else if (port == kCmosDataPort) {
+    value = ReadCmos(machine, selectedCmosRegister);
   } else if (Uart8250* uart = UartAt(machine, port, reg)) {
     value = uart->Read(reg);
   }
@@ -51,6 +112,9 @@
   UartRegister reg{};
   if (port == kPicCommandPort || port == kPicMaskPort) {
     machine.pic.Write(port, value);
+  } else if (port == kCmosIndexPort) {
+    // Only the index is taken: the clock is read-only, so writes to the data port are lost.
+    selectedCmosRegister = static_cast<CmosRegister>(value & kCmosIndexMask);
   } else if (Uart8250* uart = UartAt(machine, port, reg)) {
     uart->Write(reg, value);
   }
